The text that `step` returns reads the same whether the work happened or the system refused it. "rename a b" may mean that `a` moved, that `b` was already taken, or that `a` was long gone, and a failed in-place write only says "nothing". The text is there to explain a failing test, so this misleads the reader. When system calls in a change fail, the text should also name the first failed call with its error and count the other failures. A trash folder that already exists is not worth telling when something is moved. Successful changes keep their text, and a seed must still choose the same work.

Except in `writeInPlace`, the text that each change returns is composed from what was attempted, and the outcome plays no part in it. In `hide`, `renameat2` runs with `RENAME_NOREPLACE`, its result is dropped, and the function returns "rename " with both paths. `create` goes further and stores the results of `symlink` and `link` in `[[maybe_unused]]` variables, just to satisfy the compiler. Failure is normal here, because the snapshot may be stale and names may collide, so a good share of these texts probably describe work that never took place.

That matters because of who reads them. `ChangerRole.cpp` collects the return value of every `step` in a list, which presumably explains a failing run later. Someone working through that list has to reconstruct the tree by hand, and one rename that silently failed puts every later conclusion wrong. Ignoring failures is still right for the work itself. It is only wrong for the account of it.

Take `hide` with `d.txt` picked while `.d.txt` already exists. The present code returns "rename d.txt .d.txt", although the kernel answers `EEXIST` and both files stay where they are. The new text is "rename d.txt .d.txt (renameat2: EEXIST)". If the name is free, the text is "rename d.txt .d.txt" as before.

A second example has two steps. `save` with a backup renames `x/d.txt` to `x/d.txt~` and then creates `x/d.txt` anew. If the folder `x` is gone, both calls fail with `ENOENT`, yet the present text is "save x/d.txt with a backup". The new text is "save x/d.txt with a backup (rename: ENOENT and 1 more)". If only the file is gone but `x` still stands, the rename fails and the creation succeeds, so the text ends in "(rename: ENOENT)". That tells the reader that a file exists now but no new backup does.

I want one small object per change that gathers failures and composes the final text. `Account` does this in the anonymous namespace. Its `check` takes the name of the call and its result, reads `errno` for a negative result, and says whether the call succeeded. `words` appends the parenthesis only if something failed. Since the class is local to this file and the signatures of the members stay as they are, the header needs no change.

The obvious alternative is to append `errno` once in `step`, after the chosen member returns. That does not work: `errno` is not reset by successful calls, so an old value could be blamed on a change that went well, and several changes make more than one call. Having the members return a result type instead of a string would mean changing their declarations. Collecting failures where the calls are made avoids both problems.

The point at which `errno` is read needs care, because composing strings or closing a descriptor may overwrite it. Passing the system call directly as an argument of `check` means that the value is read before the temporary path strings are destroyed. In `write`, both `open` and `::write` are checked before `::close` runs. In `writeInPlace` I compute the path beforehand, so nothing but the constructor of `Descriptor` stands between `open` and the check.

Naming only the first failure, with a count of the rest, is deliberate. `tree` writes between 201 and 350 files, and if its folder cannot be made, nearly every call after it fails for the same reason. Listing them would bury the account, while the first failure is normally the cause of the others. `errnoName` from `platform/base/Result.h` already gives symbolic names, so I include that header directly and use it.

Not every error deserves telling. `trash` makes the `.Trash` folder each time, and an existing one is the usual case when something is about to be moved, so `EEXIST` is passed to `check` as expected there. If there is nothing to move, or the bin itself was picked, the text is "mkdir" with the bin's path, and then `EEXIST` is the whole outcome and is told. To know which case applies I pick `from` before calling `mkdir`. This is harmless, because `area` is still called before `anywhere`, and `mkdir` draws no random number.

`remove` needs its own treatment, because `remove_all` reports no error for a path that is already gone and returns 0 instead. Looking at the error code alone would leave exactly the stale case untold. I therefore report the error code where there is one, and `ENOENT` where nothing was removed. So "remove x/a" becomes "remove x/a (remove_all: ENOENT)" when an earlier step has already taken it.

The memory map in `writeInPlace` happens in a child process, so the parent can only learn the result from the exit status, which is 0 today even when `mmap` fails or `SIGBUS` arrives. The child now exits with the `errno` of the failed `mmap` or `msync`; Linux error numbers for these calls fit into an exit status. For `SIGBUS` it exits with `EFAULT`, because the file was cut below the byte to be written and no `errno` exists for that. The parent reports a nonzero status under the name "map", and a failed `fork` or `waitpid` under its own name.

The same function returns "nothing" when the picked file cannot be opened, which is the word used elsewhere when there was nothing to act on. Here a file was picked and then refused, so the text becomes "open " with the path and the error. I do not draw a length just to be able to say "truncate", since an additional draw would shift all later choices. The places that return "nothing" because no path exists, or because a hard link is not allowed, keep that word.

The order of random draws is the constraint I watch most closely, because a seed is only useful while it repeats the same work. Each `below` call stays in its place, including the one behind `||` after `ftruncate`, which is still skipped if the truncation fails. The system calls keep their flags and modes, and a failure still stops the later calls of a change only in `write` and `writeInPlace`. A short write is still ignored, because it is not an error and the files are tiny.

A test should pin down both sides of the text. With a fixed seed on an empty folder, a step whose calls succeed must return no parenthesis, and a step that collides with a name must end in the call and `EEXIST`. Deleting the tree behind the object's back between two looks makes later steps meet stale paths, which should produce `ENOENT` for `remove` as well. Comparing the names in two folders worked on with the same seed would confirm that the choices repeat.

@@ -2,8 +2,9 @@
  * Makes random file-system changes under a root, for tests that must follow arbitrary changes.
  * step is the entry point: it refreshes a sorted snapshot of names every few steps, prunes when
  * there are too many, and picks a change by weighted cases; each change acts on snapshot paths and
- * returns a short description of what it tried. System call failures are ignored, since the
- * snapshot may be stale and names may collide. Options give the areas to act in, a name limit, an
+ * returns a short description of what it tried. System call failures are no errors of a step,
+ * since the snapshot may be stale and names may collide, but the description names the first
+ * failed call and counts the others. Options give the areas to act in, a name limit, an
  * outside link target, whether hard links are made, and whether desktop-program patterns are mixed
  * in.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string_view>
@@ -27,6 +29,7 @@
 #include "items/LocalItem.h"
 #include "platform/archive/KeyedArchive.h"
 #include "platform/base/Descriptor.h"
+#include "platform/base/Result.h"
 
 namespace tarnwell::testing {
 
@@ -52,14 +55,50 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
 std::string nameOf(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
 
-void write(const std::string& path, int flags, std::string_view content) {
+// The words for one change: what it tried and, where calls failed, the first of them with its error
+// and the number of the others, e.g. "rename a b (renameat2: EEXIST)" or
+// "save x/a with a backup (rename: ENOENT and 1 more)".
+class Account {
+public:
+    // Takes the result of a system call, negative for a failure with errno set, and gives whether
+    // it succeeded. The call belongs into the argument itself, so that nothing else sets errno
+    // before it is read. A failure with the expected error is left out of the words.
+    bool check(const char* call, ssize_t result, int expected = 0) {
+        if (result >= 0) return true;
+        const int error = errno;
+        if (error != expected) failed(call, error);
+        return false;
+    }
+
+    // For a failure that is known otherwise than by errno.
+    void failed(const char* call, int error) {
+        if (failures_++ == 0) first_ = std::string(call) + ": " + errnoName(error);
+    }
+
+    std::string words(const std::string& tried) const {
+        if (failures_ == 0) return tried;
+        const std::string others = failures_ == 1 ? "" : " and " + std::to_string(failures_ - 1) + " more";
+        return tried + " (" + first_ + others + ")";
+    }
+
+private:
+    std::string first_;
+    std::size_t failures_ = 0;
+};
+
+void write(Account& account, const std::string& path, int flags, std::string_view content) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK makes opening a
     // FIFO without a reader fail instead of blocking; a failed open skips the write, and short
     // writes are ignored.
     const int file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
-    if (file < 0) return;
-    [[maybe_unused]] const auto written = ::write(file, content.data(), content.size());
+    if (!account.check("open", file)) return;
+    account.check("write", ::write(file, content.data(), content.size()));
     ::close(file);
+}
+
+// Both paths are absolute; the flags are those of renameat2.
+void renameAt(Account& account, const std::string& from, const std::string& to, unsigned flags) {
+    account.check("renameat2", ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
 }
 
 }  // namespace
@@ -148,9 +187,10 @@
 
 std::string RandomChanges::create() {
     // The fresh name goes into any known folder, the areas included; if it already exists, the
-    // calls below fail and only the description is returned.
+    // calls below fail and the description says so.
     const std::string place = joined(folder(), freshName());
     const std::string path = absolute(place);
+    Account account;
     // Out of 8 cases: a regular file 3, a folder 2, a symbolic link, a hard link and a FIFO 1
     // each.
     switch (below(8)) {
@@ -158,18 +198,18 @@
         case 1:
         case 2:
             // O_EXCL leaves an existing file untouched; the content is 0 to 49 bytes of x.
-            write(path, O_CREAT | O_EXCL, std::string(below(50), 'x'));
-            return "create " + place;
+            write(account, path, O_CREAT | O_EXCL, std::string(below(50), 'x'));
+            return account.words("create " + place);
         case 3:
         case 4:
-            ::mkdir(path.c_str(), 0755);
-            return "mkdir " + place;
+            account.check("mkdir", ::mkdir(path.c_str(), 0755));
+            return account.words("mkdir " + place);
         case 5: {
             // Half of the links point at the outside target, the others at a snapshot path written
             // relative to the root, which resolves from the link's own folder and so may dangle.
             const std::string target = below(2) == 0 ? options_.outside : anywhere();
-            [[maybe_unused]] const int made = ::symlink(target.c_str(), path.c_str());
-            return "symlink " + place + " -> " + target;
+            account.check("symlink", ::symlink(target.c_str(), path.c_str()));
+            return account.words("symlink " + place + " -> " + target);
         }
         case 6: {
             const std::string target = file();
@@ -180,23 +220,25 @@
             // Skipped when hard links are off, no file exists, or either end lies in the area that
             // must have none.
             if (!options_.makesHardLinks || target.empty() || lies(target) || lies(place)) return "nothing";
-            [[maybe_unused]] const int made = ::link(absolute(target).c_str(), path.c_str());
-            return "link " + target + " " + place;
+            account.check("link", ::link(absolute(target).c_str(), path.c_str()));
+            return account.words("link " + target + " " + place);
         }
         // Every remaining case makes a FIFO, which write later opens without blocking.
         default:
-            ::mkfifo(path.c_str(), 0644);
-            return "mkfifo " + place;
+            account.check("mkfifo", ::mkfifo(path.c_str(), 0644));
+            return account.words("mkfifo " + place);
     }
 }
 
 std::string RandomChanges::change() {
+    Account account;
     // A quarter of changes set mode 0755 or 0700 on any path, not through a symbolic link.
     if (below(4) == 0) {
         const std::string place = anywhere();
         if (place.empty()) return "nothing";
-        ::fchmodat(AT_FDCWD, absolute(place).c_str(), below(2) == 0 ? 0755 : 0700, AT_SYMLINK_NOFOLLOW);
-        return "chmod " + place;
+        const mode_t mode = below(2) == 0 ? 0755 : 0700;
+        account.check("fchmodat", ::fchmodat(AT_FDCWD, absolute(place).c_str(), mode, AT_SYMLINK_NOFOLLOW));
+        return account.words("chmod " + place);
     }
     const std::string place = file();
     if (place.empty()) return "nothing";
@@ -204,11 +246,12 @@
     // others append to the file or truncate it and write 1 to 30 bytes of y.
     if (below(4) == 0) {
         const std::string value = std::to_string(below(100));
-        ::lsetxattr(absolute(place).c_str(), "user.note", value.data(), value.size(), 0);
-        return "attribute of " + place;
-    }
-    write(absolute(place), below(2) == 0 ? O_APPEND : O_TRUNC, std::string(1 + below(30), 'y'));
-    return "write " + place;
+        account.check("lsetxattr",
+                      ::lsetxattr(absolute(place).c_str(), "user.note", value.data(), value.size(), 0));
+        return account.words("attribute of " + place);
+    }
+    write(account, absolute(place), below(2) == 0 ? O_APPEND : O_TRUNC, std::string(1 + below(30), 'y'));
+    return account.words("write " + place);
 }
 
 std::string RandomChanges::rename() {
@@ -236,26 +279,28 @@
         flags = RENAME_EXCHANGE;
     }
     if (to.empty()) return "nothing";
-    ::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(), flags);
-    return (flags == RENAME_EXCHANGE ? "exchange " : "rename ") + from + " " + to;
+    Account account;
+    renameAt(account, absolute(from), absolute(to), flags);
+    return account.words((flags == RENAME_EXCHANGE ? "exchange " : "rename ") + from + " " + to);
 }
 
 std::string RandomChanges::save() {
     const std::string place = file();
     if (place.empty()) return "nothing";
     const std::string content(1 + below(60), 'z');
+    Account account;
     // Half of the saves write a hidden numbered file beside the original and rename it over,
     // giving the path a new inode at once; if the number is taken, O_EXCL skips the write and the
     // rename moves the older file.
     if (below(2) == 0) {
         const std::string fresh = joined(parentOf(place), ".save-" + std::to_string(below(1000)));
-        write(absolute(fresh), O_CREAT | O_EXCL, content);
-        ::rename(absolute(fresh).c_str(), absolute(place).c_str());
-        return "save " + place + " by renaming over it";
-    }
-    ::rename(absolute(place).c_str(), absolute(place + "~").c_str());
-    write(absolute(place), O_CREAT | O_EXCL, content);
-    return "save " + place + " with a backup";
+        write(account, absolute(fresh), O_CREAT | O_EXCL, content);
+        account.check("rename", ::rename(absolute(fresh).c_str(), absolute(place).c_str()));
+        return account.words("save " + place + " by renaming over it");
+    }
+    account.check("rename", ::rename(absolute(place).c_str(), absolute(place + "~").c_str()));
+    write(account, absolute(place), O_CREAT | O_EXCL, content);
+    return account.words("save " + place + " with a backup");
 }
 
 std::string RandomChanges::hide() {
@@ -265,18 +310,26 @@
     // Toggles a leading dot: ".a" becomes "a" and "a" becomes ".a"; the path stays when the other
     // name exists.
     const std::string to = joined(parentOf(from), name.starts_with('.') ? name.substr(1) : "." + name);
-    ::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(), RENAME_NOREPLACE);
-    return "rename " + from + " " + to;
+    Account account;
+    renameAt(account, absolute(from), absolute(to), RENAME_NOREPLACE);
+    return account.words("rename " + from + " " + to);
 }
 
 std::string RandomChanges::remove() {
     const std::string place = anywhere();
     if (place.empty()) return "nothing";
-    std::error_code ignored;
+    Account account;
+    std::error_code error;
     // remove_all deletes a folder with its contents, and a symbolic link rather than its target;
-    // the error code keeps it from throwing.
-    std::filesystem::remove_all(absolute(place), ignored);
-    return "remove " + place;
+    // the error code keeps it from throwing. A path that is gone already is no error to it, only
+    // nothing removed.
+    const auto removed = std::filesystem::remove_all(absolute(place), error);
+    if (error) {
+        account.failed("remove_all", error.value());
+    } else if (removed == 0) {
+        account.failed("remove_all", ENOENT);
+    }
+    return account.words("remove " + place);
 }
 
 // ---- what the programs of a desktop do ---------------------------------------------------------------------------
@@ -319,34 +372,40 @@
 std::string RandomChanges::writeInPlace() {
     const std::string place = file();
     if (place.empty()) return "nothing";
+    const std::string path = absolute(place);
+    Account account;
     // Opens read-write without following links or blocking, since the snapshot's file may since
     // have been replaced by a FIFO or link.
-    const Descriptor opened(::open(absolute(place).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!opened.valid()) return "nothing";
+    const Descriptor opened(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!account.check("open", opened.get())) return account.words("open " + place);
     const off_t length = static_cast<off_t>(1 + below(5000));
     // Sets a length of 1 to 5000 bytes, cutting the file or lengthening it with zeros; half of the
     // time that is all.
-    if (::ftruncate(opened.get(), length) != 0 || below(2) == 0) {
-        return "truncate " + place + " to " + std::to_string(length);
+    if (!account.check("ftruncate", ::ftruncate(opened.get(), length)) || below(2) == 0) {
+        return account.words("truncate " + place + " to " + std::to_string(length));
     }
     // Somebody may cut the file meanwhile, which ends whoever writes past its end then: another process does it.
     const std::uint64_t at = below(static_cast<std::uint64_t>(length));
     const pid_t writer = ::fork();
     if (writer == 0) {
-        (void)std::signal(SIGBUS, [](int) { ::_exit(0); });
+        // The exit status tells the parent the errno of what failed; EFAULT stands for a byte that
+        // the file no longer has.
+        (void)std::signal(SIGBUS, [](int) { ::_exit(EFAULT); });
         const auto size = static_cast<std::size_t>(length);
         // The child inherits the open descriptor; MAP_SHARED with msync(MS_SYNC) puts the byte
-        // into the file before the child exits, and a failed map just exits.
+        // into the file before the child exits.
         void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened.get(), 0);
-        if (mapped != MAP_FAILED) {
-            static_cast<char*>(mapped)[at] = 'm';
-            ::msync(mapped, size, MS_SYNC);
-        }
-        ::_exit(0);
+        if (mapped == MAP_FAILED) ::_exit(errno);
+        static_cast<char*>(mapped)[at] = 'm';
+        ::_exit(::msync(mapped, size, MS_SYNC) == 0 ? 0 : errno);
     }
     // The parent waits, so the change is done before the step returns; a failed fork skips it.
-    if (writer > 0) ::waitpid(writer, nullptr, 0);
-    return "map " + place + " with " + std::to_string(length) + " bytes";
+    int status = 0;
+    if (account.check("fork", writer) && account.check("waitpid", ::waitpid(writer, &status, 0)) &&
+        WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        account.failed("map", WEXITSTATUS(status));
+    }
+    return account.words("map " + place + " with " + std::to_string(length) + " bytes");
 }
 
 /// The ways to save in which the new content is another file.
@@ -355,35 +414,36 @@
     if (place.empty()) return "nothing";
     const std::string path = absolute(place);
     const std::string content(1 + below(60), 's');
+    Account account;
     // The temporary is hidden or visible at random, numbered below 1000, beside the file.
     const std::string fresh = joined(parentOf(place), (below(2) == 0 ? ".new-" : "new-") + std::to_string(below(1000)));
     switch (below(4)) {
         case 0: {
-            write(absolute(fresh), O_CREAT | O_EXCL, content);
-            ::renameat2(AT_FDCWD, absolute(fresh).c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-            if (below(4) != 0) ::unlink(absolute(fresh).c_str());
-            return "save " + place + " by exchange with " + fresh;
+            write(account, absolute(fresh), O_CREAT | O_EXCL, content);
+            renameAt(account, absolute(fresh), path, RENAME_EXCHANGE);
+            if (below(4) != 0) account.check("unlink", ::unlink(absolute(fresh).c_str()));
+            return account.words("save " + place + " by exchange with " + fresh);
         }
         case 1:
-            ::unlink(path.c_str());
-            write(path, O_CREAT | O_EXCL, content);
-            return "save " + place + " after removing it";
+            account.check("unlink", ::unlink(path.c_str()));
+            write(account, path, O_CREAT | O_EXCL, content);
+            return account.words("save " + place + " after removing it");
         case 2: {
             // The old file becomes name.bak, replacing an earlier one, and is removed half of the
             // time after the new file is written.
             const std::string backup = joined(parentOf(place), nameOf(place) + ".bak");
-            ::rename(path.c_str(), absolute(backup).c_str());
-            write(path, O_CREAT | O_EXCL, content);
-            if (below(2) == 0) ::unlink(absolute(backup).c_str());
-            return "save " + place + " with the backup " + backup;
+            account.check("rename", ::rename(path.c_str(), absolute(backup).c_str()));
+            write(account, path, O_CREAT | O_EXCL, content);
+            if (below(2) == 0) account.check("unlink", ::unlink(absolute(backup).c_str()));
+            return account.words("save " + place + " with the backup " + backup);
         }
         default: {
             // The new content is written at the top of a random area and renamed over the path, so
             // the file may arrive from another folder.
             const std::string elsewhere = joined(area(), ".part-" + std::to_string(below(1000)));
-            write(absolute(elsewhere), O_CREAT | O_EXCL, content);
-            ::rename(absolute(elsewhere).c_str(), path.c_str());
-            return "save " + place + " by renaming " + elsewhere + " over it";
+            write(account, absolute(elsewhere), O_CREAT | O_EXCL, content);
+            account.check("rename", ::rename(absolute(elsewhere).c_str(), path.c_str()));
+            return account.words("save " + place + " by renaming " + elsewhere + " over it");
         }
     }
 }
@@ -394,38 +454,41 @@
     // itself.
     const std::string place = below(4) == 0 ? anywhere() : file();
     if (place.empty()) return "nothing";
+    Account account;
     const bool isTag = below(2) == 0;
     // The attribute names are the item's tag and rank names with the user. prefix.
     const std::string name =
         "user." + (isTag ? items::LocalItem::xattrTagDataName : items::LocalItem::xattrFavoriteRankName);
     if (below(4) == 0) {
-        ::lremovexattr(absolute(place).c_str(), name.c_str());
-        return std::string("no ") + (isTag ? "tags" : "rank") + " for " + place;
+        account.check("lremovexattr", ::lremovexattr(absolute(place).c_str(), name.c_str()));
+        return account.words(std::string("no ") + (isTag ? "tags" : "rank") + " for " + place);
     }
     const std::uint64_t value = below(50);
     // A tag is archived as an array of one string, e.g. "tag 7", a rank as an unsigned integer;
     // either value is below 50.
     const Bytes bytes = isTag ? archive::archiveRoot({archive::ArchivedArray{{"tag " + std::to_string(value)}}})
                               : archive::archiveRoot({archive::Integer::fromUnsigned(value)});
-    ::lsetxattr(absolute(place).c_str(), name.c_str(), bytes.data(), bytes.size(), 0);
-    return (isTag ? "tag " : "rank ") + std::to_string(value) + " for " + place;
+    account.check("lsetxattr", ::lsetxattr(absolute(place).c_str(), name.c_str(), bytes.data(), bytes.size(), 0));
+    return account.words((isTag ? "tag " : "rank ") + std::to_string(value) + " for " + place);
 }
 
 /// Into a trash folder and out of it, by hand.
 std::string RandomChanges::trash() {
-    // Makes the area's .Trash with mode 0700 every time; an existing one makes mkdir fail
-    // harmlessly.
     const std::string bin = joined(area(), ".Trash");
-    ::mkdir(absolute(bin).c_str(), 0700);
     const std::string from = anywhere();
     // With nothing to move, or the bin itself picked, only the folder is made.
-    if (from.empty() || from == bin) return "mkdir " + bin;
+    const bool isMove = !from.empty() && from != bin;
+    Account account;
+    // Makes the area's .Trash with mode 0700 every time; an existing one makes mkdir fail, which is
+    // worth telling only where mkdir is all that is done.
+    account.check("mkdir", ::mkdir(absolute(bin).c_str(), 0700), isMove ? EEXIST : 0);
+    if (!isMove) return account.words("mkdir " + bin);
     // A path inside a .Trash folder, at the top of the root or deeper, moves out to a random
     // folder; anything else goes into this area's bin under its own name.
     const bool isOut = from.find("/.Trash/") != std::string::npos || from.starts_with(".Trash/");
     const std::string to = joined(isOut ? folder() : bin, nameOf(from));
-    ::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(), RENAME_NOREPLACE);
-    return "rename " + from + " " + to;
+    renameAt(account, absolute(from), absolute(to), RENAME_NOREPLACE);
+    return account.words("rename " + from + " " + to);
 }
 
 /// Makes a folder a package, or a package a folder.
@@ -437,8 +500,9 @@
     // Toggles kPackageSuffix: a folder ending in it loses it, any other gains it.
     const std::string to =
         from.ends_with(suffix) ? from.substr(0, from.size() - suffix.size()) : from + std::string(suffix);
-    ::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(), RENAME_NOREPLACE);
-    return "rename " + from + " " + to;
+    Account account;
+    renameAt(account, absolute(from), absolute(to), RENAME_NOREPLACE);
+    return account.words("rename " + from + " " + to);
 }
 
 /// Some hundred names at once: more than fit one page or batch.
@@ -446,17 +510,20 @@
     const std::string place = joined(area(), "tree-" + std::to_string(below(1000)));
     // 1 to 4 subfolders and 201 to 350 files.
     const std::uint64_t folders = 1 + below(4), files = 201 + below(150);
-    ::mkdir(absolute(place).c_str(), 0755);
-    for (std::uint64_t i = 0; i < folders; ++i) ::mkdir(absolute(joined(place, "f" + std::to_string(i))).c_str(), 0755);
+    Account account;
+    account.check("mkdir", ::mkdir(absolute(place).c_str(), 0755));
+    for (std::uint64_t i = 0; i < folders; ++i) {
+        account.check("mkdir", ::mkdir(absolute(joined(place, "f" + std::to_string(i))).c_str(), 0755));
+    }
     for (std::uint64_t i = 0; i < files; ++i) {
         // Spreads files round-robin over the top and the subfolders: with 2 subfolders, files 0,
         // 3, 6 go to the top, 1, 4 to f0, and 2, 5 to f1.
         const auto in = i % (folders + 1);
-        write(
-            absolute(joined(in == 0 ? place : joined(place, "f" + std::to_string(in - 1)), std::to_string(i) + ".txt")),
-            O_CREAT | O_EXCL, "t");
-    }
-    return "tree " + place + " of " + std::to_string(folders) + " folders and " + std::to_string(files) + " files";
+        const std::string holder = in == 0 ? place : joined(place, "f" + std::to_string(in - 1));
+        write(account, absolute(joined(holder, std::to_string(i) + ".txt")), O_CREAT | O_EXCL, "t");
+    }
+    return account.words("tree " + place + " of " + std::to_string(folders) + " folders and " +
+                         std::to_string(files) + " files");
 }
 
 /// As an archiver does: each folder is filled as soon as it is there, piece by piece.
@@ -465,20 +532,21 @@
     // in is the folder being filled; a quarter of the pieces make a new folder, half under the top
     // and half under the current one, and it becomes current.
     std::string in = place;
-    ::mkdir(absolute(in).c_str(), 0755);
+    Account account;
+    account.check("mkdir", ::mkdir(absolute(in).c_str(), 0755));
     const std::uint64_t pieces = 20 + below(30);
     for (std::uint64_t i = 0; i < pieces; ++i) {
         if (below(4) == 0) {
             in = joined(below(2) == 0 ? place : in, "u" + std::to_string(i));
-            ::mkdir(absolute(in).c_str(), 0755);
+            account.check("mkdir", ::mkdir(absolute(in).c_str(), 0755));
         } else {
-            write(absolute(joined(in, std::to_string(i) + ".txt")), O_CREAT | O_EXCL, "u");
+            write(account, absolute(joined(in, std::to_string(i) + ".txt")), O_CREAT | O_EXCL, "u");
         }
         // Half of the pieces are followed by a pause below a millisecond, so folders fill while
         // they appear.
         if (below(2) == 0) ::usleep(static_cast<useconds_t>(below(1000)));
     }
-    return "unpack " + place + " with " + std::to_string(pieces) + " pieces";
+    return account.words("unpack " + place + " with " + std::to_string(pieces) + " pieces");
 }
 
 /// Moves what lies at the top of an area to the top of another one, or renames it.
@@ -492,8 +560,9 @@
     const std::string from = tops[below(tops.size())];
     // The target is a random area, under the same name or moved- with a number below 100.
     const std::string to = joined(area(), below(2) == 0 ? nameOf(from) : "moved-" + std::to_string(below(100)));
-    ::renameat2(AT_FDCWD, absolute(from).c_str(), AT_FDCWD, absolute(to).c_str(), RENAME_NOREPLACE);
-    return "rename " + from + " " + to;
+    Account account;
+    renameAt(account, absolute(from), absolute(to), RENAME_NOREPLACE);
+    return account.words("rename " + from + " " + to);
 }
 
 }  // namespace tarnwell::testing
